When PictureTest fails, its messages say too little to find the fault. The first comparison names one pixel by x and y and gives its colours without leading zeros. The repeated paint only compares two long pixel vectors. Neither shows the state of the view, nor whether an earlier step had already spoiled the picture. A failure should tell how many pixels differ, which rows of the view they are in, what the view was showing and when the pictures first differed. The two pictures should also be compared before the first step. Every existing check must stay.

The test keeps two pictures, one painted by the changes and one painted whole, and compares their pixels after each step. The comparison itself is sound. What is weak is the report, because whoever reads a failure has to work back from one pixel to a row, a cell and a terminal state, and almost nothing in the message helps with that.

The first check scans for the first index at which the vectors differ and prints it as x and y, followed by the two colours after std::hex. The front end paints by rows of cells, so the useful unit is the row of the view, and the reader has to divide by a cell size that the message does not mention. The message also stops at the first differing pixel. A caret left behind in one cell and a view moved by the wrong number of lines can therefore produce the same kind of sentence.

The colours have a smaller flaw. PicturePixels returns each pixel as 0xRRGGBB, but std::hex alone writes neither a prefix nor leading zeros. A dark blue pixel 0x002040 is printed as 2040 and black is printed as 0. Both are correct numbers, but neither reads as a colour at first sight.

The second check, after painting again without a change, is worse off. It hands both vectors to EXPECT_EQ, and for a long container GoogleTest prints only the beginning of each one. Unless the fault is at the very start of the picture, the two printed beginnings are identical, and the reader learns the step name but no position at all.

Faults also carry over. The picture called changes is painted whole once, and from then on every step paints onto what the previous step left. If one step leaves a wrong row, later steps probably fail too until something repaints that row. Today each of those messages looks like an independent fault, so the report should name the point at which the pictures first differed.

I put the comparison into one function, SamePicture, which returns a ::testing::AssertionResult. Both checks in the loop can then use it, and the description is built only when the pictures differ. Simply extending the existing message would leave the second check as poor as it is, or would duplicate the scan. A custom matcher would also work, but it would bring in another part of the library for no gain here.

Take a cell of 8 by 16 pixels and a picture 336 pixels wide and 184 high, and suppose the whole cell at row 3, column 3 is wrong, with 0x002040 where black belongs. The first wrong pixel has index 48 * 336 + 24, which is 16152. The present message says that the pixel at x 24, y 48 is 2040 instead of 0. The new one says that 128 of 61824 pixels differ, the first at x 24, y 48 (row 3, column 3 of the view), 0x002040 instead of 0x000000, and then gives row 3 with 128 pixels. A count of exactly one cell in one row points at the caret or at a single character.

If the same cell goes wrong only in the repeated paint, the present check prints the beginnings of two vectors that agree for more than 16000 elements. With SamePicture the reader gets the same sentence as in the first example, under a message that says the picture was painted again without a change.

The picture is larger than the client area, because the scroll bars stand beside it. I take the client area to begin at the top left corner, which is probably so since the painter works in client pixels. Pixels at or beyond ClientWidth() or ClientHeight() are therefore counted separately as beside the client area and are not given a row or column. The client height is ten and a half cells, so the row counts need eleven entries. With 16-pixel cells the height is 168, and y 160 to 167 falls into row 10, the cut one.

The sizes need care. The ASSERT_EQ on a.size() and b.size() stays where it is, ahead of the first comparison. The repeated paint has no such assertion, but the vector comparison there does fail on unequal sizes. SamePicture must keep that property, so it checks the sizes first and reports both numbers, which also keeps the scan from reading past the end of the shorter vector.

The state of the view belongs in a SCOPED_TRACE and not in each message. The trace applies to every assertion in the rest of the loop body, including the size assertion, which today does not name its step. I set it after PictureUpdateView, because that call may pull the first visible line back into the store, and the report should describe what is about to be painted. It gives the first line and column shown, the number of lines, the cursor, the selection if there is one, and whether output is paused. The string is built for every step, also for those that pass, but that is a trivial cost next to painting.

The comparison before the first step answers a question that the loop leaves open. If two whole paintings of the same untouched view already differ, the fault is not in painting by changes, and the failures that follow should not be blamed on a step. I expect this check to pass, because both pictures are painted whole from the same state and the loop already demands equality after the first step. It is an EXPECT_TRUE, so the steps still run after a failure, and the point of first difference is then recorded as before the first step.

The record of the first difference is a string that stays empty while the pictures agree. Each comparison fills it only if it is still empty, so later failures repeat the original point. It distinguishes a difference found after a step from one found when painting again after that step, because the second case means that painting was not idempotent, and that is a different fault. I do not stop at the first failure, since the present test goes on and later steps can still show something new.

No check becomes weaker. Pixel equality is still demanded after every step and again after the repeated paint, and the same paint calls happen in the same order inside the loop. There is no separate test for the messages, because that would need a picture that is wrong on purpose. What the test pins down is still equality of the pictures, now including the state before the first step.

@@ -2,8 +2,11 @@
 // scrolls, erasures, selections and a pause, the picture painted by the
 // changes is the picture painted whole, pixel for pixel; and a line coming
 // in paints one row, not the view.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowSupport.h"
 #include "terminal/FrontEnd.h"
@@ -15,7 +18,9 @@
 // pause and a colour change. After each step, one picture is painted only by the changes and
 // another is painted whole, and their pixels must be equal. A second paint with no change must
 // then leave the picture as it was. The test runs twice, once with the screen moving the picture
-// and once with the picture moving itself.
+// and once with the picture moving itself. A failure tells how many pixels differ and in which rows
+// of the view, what the view showed, and when the two pictures first differed: a wrong row stays in
+// the picture painted by the changes until something paints it again.
 void Write(const std::string &text) { TermPutChars(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size())); }
 
 // The coordinates are stored lines and columns; all -1 is how the "selection gone" step clears it.
@@ -37,9 +42,44 @@
 // Ten whole rows plus half a row, so the last visible row is cut off.
 int ClientHeight() { return 10 * CellHeight + CellHeight / 2; }
 
+// The picture also holds the scroll bars, beside the client area.
+bool InClientArea(int x, int y) { return x < ClientWidth() && y < ClientHeight(); }
+
+// A pixel with all six digits of its 0xRRGGBB.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A pixel's place in the picture, with its cell of the view when it lies in one.
+std::string PlaceText(int x, int y)
+{
+    std::string place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (!InClientArea(x, y)) return place + " (beside the client area)";
+    return place + " (row " + std::to_string(y / CellHeight) + ", column " + std::to_string(x / CellWidth) +
+           " of the view)";
+}
+
 void ScrollView(int code)
 {
     TermScrollVertical(code, 0);
+}
+
+// What the view shows now; lines and columns are those of the store, as Select takes them.
+std::string ViewText()
+{
+    std::ostringstream text;
+    text << "view from line " << ScreenBuffer.TopLine.load() << ", column " << ScreenBuffer.LeftColumn.load() << " of "
+         << ScreenBuffer.LineCount << " lines, cursor at line " << ScreenBuffer.CursorRow << ", column "
+         << ScreenBuffer.CursorColumn;
+    if (ScreenBuffer.SelTop.load() >= 0) {
+        text << ", selection from line " << ScreenBuffer.SelTop.load() << ", column " << ScreenBuffer.SelLeft.load()
+             << " to line " << ScreenBuffer.SelBottom.load() << ", column " << ScreenBuffer.SelRight.load();
+    }
+    if (OutputPaused.load()) text << ", paused";
+    return text.str();
 }
 
 // The steps run in this order and each builds on the state the ones before it left. "lines move
@@ -82,6 +122,34 @@
     {"colours change", [] { TermSetBack(0x402000); TermSetFore(0x00FFFF); TermClearScreen(); Write("new colours"); }},
 };
 
+// Whether a picture is the picture painted whole; if not, the result describes the difference.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &whole,
+                                       int width)
+{
+    if (picture.size() != whole.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels instead of " << whole.size();
+    if (picture == whole) return ::testing::AssertionSuccess();
+    size_t differ = 0, first = 0, beside = 0;
+    // One count for each row of the view, the cut one included.
+    std::vector<size_t> rows(ClientHeight() / CellHeight + 1);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == whole[i]) continue;
+        if (differ++ == 0) first = i;
+        // A pixel's index splits into x (index mod width) and y (index divided by width).
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (InClientArea(x, y)) ++rows[y / CellHeight];
+        else ++beside;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << picture.size() << " pixels differ, the first at "
+           << PlaceText(static_cast<int>(first % width), static_cast<int>(first / width)) << ": "
+           << ColourText(picture[first]) << " instead of " << ColourText(whole[first]);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] != 0) result << "\n  row " << row << ": " << rows[row] << " pixels";
+    if (beside != 0) result << "\n  beside the client area: " << beside << " pixels";
+    return result;
+}
+
 class PictureTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -112,24 +180,29 @@
     // The picture painted by changes first needs one whole paint as the base its changes are
     // painted onto.
     PicturePaint(changes, true);
+    PicturePaint(whole, true);
+    // When the pictures first differed; empty as long as they never have.
+    std::string firstWrong;
+    // A difference here is not the fault of any step.
+    ::testing::AssertionResult base = SamePicture(PicturePixels(changes), PicturePixels(whole), PictureWidth(changes));
+    if (!base) firstWrong = "before the first step";
+    EXPECT_TRUE(base) << "both painted whole before the first step, " << ViewText();
     for (const Step &step : Steps) {
         step.Run();
         PictureUpdateView(ClientWidth(), ClientHeight());
+        SCOPED_TRACE("step \"" + std::string(step.Name) + "\", " + ViewText());
         PicturePaint(changes, false);
         PicturePaint(whole, true);
         std::vector<uint32_t> a = PicturePixels(changes), b = PicturePixels(whole);
         ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0;
-        while (differ < a.size() && a[differ] == b[differ]) ++differ;
-        int width = PictureWidth(changes);
-        // A pixel's index splits into x (index mod width) and y (index divided by width) for the
-        // message.
-        EXPECT_EQ(differ, a.size()) << "after \"" << step.Name << "\" the pixel at x " << differ % width << ", y "
-                                    << differ / width << " is " << std::hex << a[differ] << " instead of "
-                                    << b[differ];
+        ::testing::AssertionResult painted = SamePicture(a, b, PictureWidth(changes));
+        if (!painted && firstWrong.empty()) firstWrong = "after \"" + std::string(step.Name) + "\"";
+        EXPECT_TRUE(painted) << "painted by the changes; the pictures first differed " << firstWrong;
         // Painting again without a change leaves the picture as it is.
         PicturePaint(changes, false);
-        EXPECT_EQ(PicturePixels(changes), b) << "painting again after \"" << step.Name << "\"";
+        ::testing::AssertionResult again = SamePicture(PicturePixels(changes), b, PictureWidth(changes));
+        if (!again && firstWrong.empty()) firstWrong = "painting again after \"" + std::string(step.Name) + "\"";
+        EXPECT_TRUE(again) << "painted again without a change; the pictures first differed " << firstWrong;
     }
     PictureDelete(changes);
     PictureDelete(whole);
